When the player meets a data file whose version is newer than its own, it refuses to load it. Yet a later save under the same name replaces that file, and whatever the newer player stored there is lost. Someone who starts an older player once in a shared game folder can lose their progress this way. Saving a data file over a readable newer one should first leave a copy beside it, with the newer version in the copy's name, and should not replace earlier, different copies. If no copy can be made, the save should fail and leave the newer file alone. The report log should mention both outcomes. Plain `WriteFileAtomically` saves stay as they are.

`OpenDataFileForRead` compares the version word of a file with `g_nDataVersion`, both cast to `std::uint32_t`. When the word is larger, it sets `g_bFileTooNew` to 1 and returns null. That protects the reader from a layout it does not know, but it does nothing for the file itself.

The writing side has no matching check. `CloseDataFile` hands the collected bytes to `WriteFileAtomically`, which writes the temporary file, syncs it and calls `RenameFileOver(temp, name)`. The content of the file already at `name` is never looked at. If the caller carries on with default data after a refused load and saves later, which is probably what happens with progress files, the newer file is gone after a save that reports success.

Take a file `save.dat` whose version word is 812, with the player at 811. Under the present lines the load returns null, and a later `CloseDataFile` for `save.dat` returns 1 with only the 811 data on the disk. Under the new lines the same call also returns 1 and `save.dat` holds the 811 data, but `save.dat.v812` beside it holds the former bytes.

The simplest alternative is to refuse the save. That is safe for the file, but an older player could then not save under that name until somebody moved the file away. Replay saving checks the result of `CloseDataFile`, and `SaveToFile` passes it on to its own callers, so a permanent failure would surface in many places. Keeping a copy lets the save succeed and still loses nothing.

Another alternative is to rename the newer file aside and then rename the temporary file into place. It needs no memory, but between the two renames nothing stands at `name`, and a failure of the second rename has to be undone. The point of writing through a temporary file is that the old file stays until the new one is complete. So I copy the newer file first and leave the single rename over `name` as it is.

The place of the check matters too. Two players can share a game folder, and a save holds the lock on its temporary file until after the rename. If I looked at the version before taking that lock, a newer player could finish its own save in between, and that file would be replaced unseen. So the check runs after `SyncFile` and just before the rename, while `out` is still open. Where the file system cannot lock, that window remains, as the other races between unlocked saves do.

Only data files start with a version word. `WriteFileAtomically` accepts arbitrary bytes for any program path, and the first four bytes of some other file could look like an enormous version. I therefore move its body into an internal function, `WriteThroughTemp`, which takes an `eNewerFile` argument. `CloseDataFile` passes `kKeepCopy`, while `WriteFileAtomically` passes `kReplace` and behaves as it does today.

To learn the version I do not want to use `OpenDataFileForRead`, because it assigns `g_nFileVersion` and `g_bFileTooNew`. The version gates of the records read the former and the load error box reads the latter, so a save must not disturb either. `PeekVersion` opens the file, reads four bytes and closes it, which also keeps the cost small for the ordinary save over a file of the same version. A missing file, or one shorter than the version word, gives false, and the save goes on as before.

The comparison itself should exist once. If the reader and the writer disagreed on what counts as newer, a file could be refused on load and still be replaced without a copy. `IsNewerVersion` holds the unsigned comparison and both sides call it. A version word of -1 is newer in both, and its copy gets the suffix `.v4294967295`, because I print the number unsigned as well.

One copy name per version is not enough. Suppose the newer player later opens the 811 file, saves it as 812 with little in it, and the older player then saves again. Overwriting `save.dat.v812` at that point would destroy the copy that holds the real progress. So `KeepNewerFile` tries `save.dat.v812`, then `save.dat.v812_2` and so on, until it finds a free name. If it meets a copy with the same bytes first, it is done, so a save that fails at the rename and is tried again does not pile up duplicates.

The price is that someone who keeps switching between two players collects copies. I accept that, because deleting any of them would mean guessing which one the user still needs. The loop ends at the first name for which `GetFileAttributesA` finds nothing. A folder standing at such a name is simply passed over, because `ReadWholeFile` refuses it.

The copy is written through `WriteThroughTemp` too, so it is synced and complete before the newer file is replaced. If the process is killed while copying, the newer file still stands at `name`, and the next save starts over and clears the copy's unfinished temporary file. The order of locks is always the temporary file of `name` first and that of the copy second, so two players copying at once should not block each other in a cycle.

When the copy cannot be made, `KeepNewerFile` returns false, `ok` becomes false, the temporary file is removed and the save returns 0 with the newer file untouched. The same happens to a newer file that `ReadWholeFile` rejects as too large, which today would be replaced. That is stricter, but replacing a file I could not preserve is exactly what this is meant to stop. The report log gets a line naming the copy on success, and a line saying that the file is not overwritten on failure.

A test should save over a file with version 812 and check that the result is 1, that the new file reads as 811 and that the copy equals the former bytes. A second, different 812 file should end up in `_2` with the first copy intact, while an identical one should add no copy. Saving over an 811 file should leave no copy, and neither should a direct `WriteFileAtomically` over an 812 file. It is also worth checking that `g_nFileVersion` and `g_bFileTooNew` are the same before and after a save.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* NameOrErr(const char* name) { return (name && *name) ? name : "err"; }
+
+// True for a version word newer than the player. Compared unsigned, so a negative word
+// counts as newer too. Loads refuse such a file; saves keep a copy of it.
+bool IsNewerVersion(std::int32_t version) {
+  return static_cast<std::uint32_t>(version) > static_cast<std::uint32_t>(g_nDataVersion);
+}
 
 }  // namespace
 
@@ -55,6 +61,26 @@
   return ok;
 }
 
+// Reads only the version word of a file, leaving g_nFileVersion and g_bFileTooNew as they
+// are; false when the file cannot be opened or is shorter than the word.
+bool PeekVersion(const char* name, std::int32_t& version) {
+  FILE* file = OpenFile(name, "rb");
+  if (!file) return false;
+  const bool ok = std::fread(&version, sizeof version, 1, file) == 1;
+  std::fclose(file);
+  return ok;
+}
+
+// What a save does with a file of a newer player that stands under its name.
+enum class eNewerFile {
+  kReplace,   // replaces it like any other (the file need not be a data file)
+  kKeepCopy,  // leaves a copy beside it first, and fails when that cannot be done
+};
+
+// Writes `size` bytes to a program path through its temporary file. 1 when complete on
+// disk; 0 when anything failed, the previous file then being left as it was.
+int WriteThroughTemp(const std::string& name, const std::uint8_t* bytes, std::size_t size, eNewerFile newer);
+
 }  // namespace
 
 std::unique_ptr<cDataReader> OpenDataFileForRead(const char* name) {
@@ -71,7 +97,7 @@
   in->SetVersion(in->ReadInt32());
   in->SetName(name);
   g_nFileVersion = in->Version();
-  if (static_cast<std::uint32_t>(g_nFileVersion) > static_cast<std::uint32_t>(g_nDataVersion)) {
+  if (IsNewerVersion(g_nFileVersion)) {
     g_bFileTooNew = 1;
     return nullptr;
   }
@@ -88,7 +114,8 @@
 
 int CloseDataFile(std::unique_ptr<cDataFileOut> file) {
   if (!file) return 0;
-  return WriteFileAtomically(file->Name, file->Out.Bytes());
+  const std::vector<std::uint8_t>& bytes = file->Out.Bytes();
+  return WriteThroughTemp(file->Name, bytes.data(), bytes.size(), eNewerFile::kKeepCopy);
 }
 
 std::string TempFileName(const std::string& name) { return name + ".tmp"; }
@@ -106,6 +133,38 @@
 void TellSavesUnlocked(const std::string& temp) {
   if (g_bToldSavesUnlocked.exchange(true)) return;
   WriteReport("%s : このファイルシステムではファイルをロックできないため、ロックせずに保存します", temp.c_str());
+}
+
+// The name of a copy of `name` as a newer player wrote it: "x.dat.v812", and from the
+// second copy of that version on "x.dat.v812_2".
+std::string KeptFileName(const std::string& name, std::int32_t version, int nCopy) {
+  std::string kept = name + ".v" + std::to_string(static_cast<std::uint32_t>(version));
+  if (nCopy > 1) kept += "_" + std::to_string(nCopy);
+  return kept;
+}
+
+// Leaves a copy of the data file `name` beside it when a newer player wrote it. True when
+// the file may be replaced: it is not newer, or a copy of it is complete on the disk.
+bool KeepNewerFile(const std::string& name) {
+  std::int32_t version = 0;
+  if (!PeekVersion(name.c_str(), version) || !IsNewerVersion(version)) return true;
+  cDataBytes bytes;
+  if (ReadWholeFile(name.c_str(), bytes)) {
+    // An earlier copy with other contents stays: the first free name is taken.
+    for (int nCopy = 1;; ++nCopy) {
+      const std::string kept = KeptFileName(name, version, nCopy);
+      if (GetFileAttributesA(kept.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!WriteThroughTemp(kept, bytes.data(), bytes.size(), eNewerFile::kReplace)) break;
+        WriteReport("%s : 上位のバージョンのファイルの写しを %s に残しました", name.c_str(), kept.c_str());
+        return true;
+      }
+      // The same bytes may be there already, from a save that failed after its copy.
+      cDataBytes there;
+      if (ReadWholeFile(kept.c_str(), there) && there == bytes) return true;
+    }
+  }
+  WriteReport("%s : 上位のバージョンのファイルの写しを残せないため、上書きしません", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -133,7 +192,9 @@
   return static_cast<int>(removed.size());
 }
 
-int WriteFileAtomically(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+int WriteThroughTemp(const std::string& name, const std::uint8_t* bytes, std::size_t size, eNewerFile newer) {
   const std::string temp = TempFileName(name);
   // A temporary file already there was left by a save that never finished: it goes, so
   // that this save writes a file of its own rather than through whatever stands there.
@@ -146,8 +207,11 @@
     WriteReport("%s : ファイルを作成できません", name.c_str());
     return 0;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  bool ok = std::fwrite(bytes, 1, size, out) == size;
   ok = SyncFile(out) && ok;
+  // Looked at only now, under the lock: another player's save of the same file may have
+  // put a newer one there while this save waited.
+  if (ok && newer == eNewerFile::kKeepCopy) ok = KeepNewerFile(name);
   // Renamed, or removed, before it is closed: closing lets the lock go. Everything was
   // flushed and synced before the rename, so the close can lose nothing any more.
   ok = ok && RenameFileOver(temp, name);
@@ -160,6 +224,13 @@
   return 1;
 }
 
+}  // namespace
+
+int WriteFileAtomically(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // The bytes may be of any kind of file, so nothing is taken for a version word here.
+  return WriteThroughTemp(name, bytes.data(), bytes.size(), eNewerFile::kReplace);
+}
+
 void ShowLoadError(const std::string& path) {
   if (g_bFileTooNew)
     WriteReportBox("%s の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。", path.c_str());
